The random comparison in the subsumption tree tests only runs retrievals to their end, one at a time. The prover may also give up a retrieval after a few answers, or have several open on one tree, and the random atoms never exercise either. Please extend the random checks to both situations, for full and leading-only retrievals. The answers and bindings seen must match the plain scan in order, and no bindings, choice points or retrieval records may be left behind. The existing comparison should keep its random inputs and its present checks.

The random comparison is the strongest check here, because it holds the tree against an independent scan over many atoms and queries. For each query, `compare_queries` calls `retrieve(query)` and `retrieve(query, true)`, and `retrieve` asks for answers until it gets null. So the random inputs only show that a retrieval is right when it is the only one open and when it is allowed to finish.

The interface promises more than that. `is_cancel_retrieval` abandons a retrieval that has not returned null yet, and the state of a retrieval lives behind `*pos`, with its bindings in a context chosen by the caller. That design only makes sense if a caller may stop early and if several retrievals may be open at once. A forward subsumption search that stops at the first clause it accepts is probably the commonest early stop.

The need is therefore for coverage, and I do not claim a defect in the tree. A mistake in cancelling could leave a binding in the context or a choice point out of its pool. A mistake in the shared state of open retrievals could give one of them the answers of another. With every random retrieval run alone to null, neither mistake has to show.

For the abandoned case I want a fixture helper next to `retrieve`. `retrieve_first` takes a count and a query, records each hit with its bindings, and calls `is_cancel_retrieval` once it has that many. If null comes first, it must not cancel, because `pos` has then already been released and set to null. Afterwards it makes the same checks as `retrieve`: nothing bound in `ctx`, and the `POOL_IS_POS` and `POOL_FSUB_POS` figures back where they were.

The header says that cancelling clears the 64 bindings only if choice points remain, so I have to ask whether "nothing bound" is a fair expectation in every case. It is, provided that the context was clean at the start. A binding made by the search belongs to a choice point, since `is_pos` records in `made_binding` that it made one. Without choice points the search has bound nothing, and only a binding placed there by the caller could survive. Neither the helper nor the random tests place one.

The loop that looks for leftover bindings now stands in `retrieve` and again in the cancelling case, and two more places would need it. I make it `expect_unbound`, which takes the context as a parameter because the interleaved retrievals each have their own. The cancelling case then uses it too, still over all `MAX_VARS` slots, and its failure message gains the words " left bound".

The number of answers to take before abandoning should vary, but I do not want to draw it from `rng` inside the existing test. An extra draw would shift every later atom and query, and the closing expectations on `hits_seen`, `multi` and `skipped` would then judge a different run. `checked` already counts queries, so `1 + checked % first.size()` gives a varying count that costs no draw. It always lies between 1 and the number of expected answers.

Take a tree holding `P(x, y)` and `P(a, b)`, and the query `P(a, b)`. The scan expects two hits: `P(x, y)` with variable 0 bound to `a` and variable 1 to `b`, then `P(a, b)` with nothing bound. At present both are fetched, null follows, and the query is done. Under the new lines, if `checked` is 4, the count is 1 + 4 % 2, which is 1, so the retrieval is also abandoned right after `P(x, y)`, while both bindings are in place. If `checked` is 5, the count is 2, and the retrieval is abandoned after its last answer but before null. That is a separate boundary worth having.

The same step applies to the leading-only answers. If neither of the two atoms is leading, `want_leading` is empty and there is no first answer to stop after, so that half is skipped for this query. The whole leading-only retrieval still has to come back empty, as it does today. The filter that builds `want_leading` becomes `leading_hits`, because the interleaved test needs the same expectation and a second copy of the loop could drift from the first.

Interleaving needs a test of its own, since it opens many retrievals before any of them ends. Each round opens twelve with their own queries and contexts, about half of them leading-only. It then picks one of the open ones at random for each step. A retrieval that has given at least one answer is abandoned with a chance of one in eight, and otherwise it is asked for its next answer. That answer must equal the scan's entry at the same position, bindings included, so an answer borrowed from another retrieval or a wrong binding fails at the step where it happens.

I considered stepping the retrievals in a fixed rotation, which is simpler. However, a rotation keeps them all at nearly the same depth and starts every one before any advances. Random picks let one retrieval end or be cancelled while another has not even started, so released records can be handed out again while others are still in use. That is the situation in which a stale record would do harm. The seed is fixed, so a failure can be repeated.

Some details matter for that test to be sound. A query that matches nothing gives null on its first call, and `seen` is then 0, which equals the empty expectation. After null, the retrieval leaves `open` and is never called again. I keep the twelve records in a vector that does not change size, and let `open` hold pointers to them, so the address passed as `&r.pos` is the same throughout a retrieval. The pool figures are compared at the end of each round, when all twelve retrievals are closed, because they cannot balance while some are still open.

Both random tests need the same kind of query, so the code that makes one moves into `random_query`. The order of the draws has to stay exactly as it is: first the choice between an instance and a fresh atom, then the substitution entries, then the stored atom. The test for an empty `stored` also has to come before the first draw, as it does now. With that kept, the existing test sees the same atoms and queries from seed 4711 as before.

Finally, the new test should prove that it did what its name says. It counts retrievals that ended by themselves and those that were abandoned, and expects both counts to be above zero. If someone later changes the odds or the atoms so that one branch is never taken, the test then fails instead of quietly covering less. The comment at the top of the file speaks of a single random comparison, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // The subsumption discrimination tree: insertion, removal and pruning, retrieval of
-// generalisations in tree order, cancelling, the fatal errors, and a random
-// comparison with a plain scan. The consistency walker runs after every change.
+// generalisations in tree order, cancelling, the fatal errors, and random
+// comparisons of whole, abandoned and interleaved retrievals with a plain scan. The
+// consistency walker runs after every change.
 #include "index/is_tree.h"
 
 #include <gtest/gtest.h>
@@ -138,13 +139,49 @@
              a = is_next_candidate(nullptr, ctx, root, &pos, leading_only))
             hits.push_back({a, bindings_of(ctx)});
         EXPECT_EQ(pos, nullptr);
-        for (int v = 0; v < MAX_VARS; v++)
-            EXPECT_EQ(ctx->terms[v], nullptr) << "variable " << v << " left bound";
+        expect_unbound(ctx);
         EXPECT_EQ(in_use(POOL_IS_POS), pos_before);
         EXPECT_EQ(in_use(POOL_FSUB_POS), fsub_before);
         return hits;
     }
     std::vector<hit> retrieve(const char *query) { return retrieve(parse(query)); }
+
+    // The first count (at least 1) answers of a retrieval that is then abandoned, with
+    // the bindings at the time of each; fewer when it ends before that.
+    std::vector<hit> retrieve_first(std::size_t count, term *query, bool leading_only)
+    {
+        long pos_before = in_use(POOL_IS_POS), fsub_before = in_use(POOL_FSUB_POS);
+        std::vector<hit> hits;
+        fsub_pos *pos = nullptr;
+        term *a = is_next_candidate(query, ctx, root, &pos, leading_only);
+        while (a) {
+            hits.push_back({a, bindings_of(ctx)});
+            if (hits.size() == count) {
+                is_cancel_retrieval(pos, ctx);
+                break;
+            }
+            a = is_next_candidate(nullptr, ctx, root, &pos, leading_only);
+        }
+        expect_unbound(ctx);
+        EXPECT_EQ(in_use(POOL_IS_POS), pos_before);
+        EXPECT_EQ(in_use(POOL_FSUB_POS), fsub_before);
+        return hits;
+    }
+
+    static void expect_unbound(const context *c)
+    {
+        for (int v = 0; v < MAX_VARS; v++)
+            EXPECT_EQ(c->terms[v], nullptr) << "variable " << v << " left bound";
+    }
+    // Those of hits whose atom was entered as a leading one, in the same order.
+    std::vector<hit> leading_hits(const std::vector<hit> &hits) const
+    {
+        std::vector<hit> some;
+        for (const hit &h : hits)
+            if (is_leading(h.atom))
+                some.push_back(h);
+        return some;
+    }
 };
 
 // --- The plain scan: what the tree must find, in the order it must find it. ---
@@ -401,8 +438,7 @@
     ASSERT_NE(is_next_candidate(parse("P(a, b)"), ctx, root, &pos), nullptr);
     EXPECT_NE(ctx->terms[0], nullptr);
     is_cancel_retrieval(pos, ctx);
-    for (int v = 0; v < MAX_VARS; v++)
-        EXPECT_EQ(ctx->terms[v], nullptr) << "variable " << v;
+    expect_unbound(ctx);
     EXPECT_EQ(in_use(POOL_IS_POS), pos_before);
     EXPECT_EQ(in_use(POOL_FSUB_POS), fsub_before);
 
@@ -670,6 +706,22 @@
     return n;
 }
 
+// A random query: about half the time an instance of a stored atom, so that something
+// is found.
+term *random_query(std::mt19937 &rng, const signature &s, const std::vector<term *> &stored)
+{
+    if (stored.empty() || rng() % 2 == 0)
+        return random_atom(rng, s, 3);
+    term *sub[4];
+    for (term *&x : sub)
+        x = rng() % 2 ? random_term(rng, s, 1, 3) : nullptr;
+    term *query = instance_of(stored[rng() % stored.size()], sub);
+    for (term *x : sub)
+        if (x)
+            zap_term(x);
+    return query;
+}
+
 TEST_F(IsTreeTest, RetrievalAgreesWithAPlainScan)
 {
     signature s = make_signature();
@@ -678,30 +730,23 @@
     std::size_t skipped = 0;
     auto compare_queries = [&](int n) {
         for (int q = 0; q < n; q++) {
-            term *query;
-            if (!stored.empty() && rng() % 2) {
-                // An instance of a stored atom, so that something is found.
-                term *sub[4];
-                for (term *&x : sub)
-                    x = rng() % 2 ? random_term(rng, s, 1, 3) : nullptr;
-                query = instance_of(stored[rng() % stored.size()], sub);
-                for (term *x : sub)
-                    if (x)
-                        zap_term(x);
-            } else {
-                query = random_atom(rng, s, 3);
-            }
-            own(query);
+            term *query = own(random_query(rng, s, stored));
             std::vector<hit> expected = scan(stored, query, leading);
             ASSERT_EQ(retrieve(query), expected) << "query " << term_text(query);
             // Leading only: exactly the leading answers, in the same order.
             std::vector<hit> some = retrieve(query, true);
-            std::vector<hit> want_leading;
-            for (const hit &h : expected)
-                if (is_leading(h.atom))
-                    want_leading.push_back(h);
+            std::vector<hit> want_leading = leading_hits(expected);
             ASSERT_EQ(some, want_leading) << "query " << term_text(query);
             skipped += expected.size() - some.size();
+            // Abandoned on the way: the answers so far are the first of the whole list.
+            for (bool lead : {false, true}) {
+                std::vector<hit> first = lead ? want_leading : expected;
+                if (first.empty())
+                    continue;
+                first.resize(1 + static_cast<std::size_t>(checked) % first.size());
+                ASSERT_EQ(retrieve_first(first.size(), query, lead), first)
+                    << "query " << term_text(query);
+            }
             checked++;
             hits_seen += static_cast<int>(expected.size());
             multi += expected.size() > 1;
@@ -726,5 +771,70 @@
     EXPECT_GT(skipped, 0u); // the leading-only search did pass by parts of the tree
 }
 
+// Retrievals open at once in one tree do not disturb each other, whether the others
+// run to their end or are abandoned on the way.
+TEST_F(IsTreeTest, InterleavedRetrievalsAgreeWithAPlainScan)
+{
+    struct running
+    {
+        term *query = nullptr;
+        bool leading_only = false;
+        std::vector<hit> expected;
+        std::size_t seen = 0; // answers so far
+        context *c = nullptr;
+        fsub_pos *pos = nullptr;
+    };
+    signature s = make_signature();
+    std::mt19937 rng(1147);
+    for (int i = 0; i < 80; i++) {
+        term *atom = own(random_atom(rng, s, 4));
+        add(atom, rng() % 3 == 0);
+    }
+    long pos_before = in_use(POOL_IS_POS), fsub_before = in_use(POOL_FSUB_POS);
+    int finished = 0, abandoned = 0;
+    for (int round = 0; round < 40; round++) {
+        std::vector<running> runs(12);
+        std::vector<running *> open;
+        for (running &r : runs) {
+            r.query = own(random_query(rng, s, stored));
+            r.leading_only = rng() % 2 == 0;
+            r.expected = scan(stored, r.query, leading);
+            if (r.leading_only)
+                r.expected = leading_hits(r.expected);
+            r.c = get_context();
+            open.push_back(&r);
+        }
+        while (!open.empty()) {
+            std::size_t i = rng() % open.size();
+            running &r = *open[i];
+            if (r.seen > 0 && rng() % 8 == 0) {
+                is_cancel_retrieval(r.pos, r.c);
+                abandoned++;
+            } else {
+                term *a = is_next_candidate(r.seen ? nullptr : r.query, r.c, root, &r.pos,
+                                            r.leading_only);
+                if (a) {
+                    ASSERT_LT(r.seen, r.expected.size()) << "query " << term_text(r.query);
+                    ASSERT_EQ((hit{a, bindings_of(r.c)}), r.expected[r.seen])
+                        << "query " << term_text(r.query);
+                    r.seen++;
+                    continue;
+                }
+                EXPECT_EQ(r.seen, r.expected.size()) << "query " << term_text(r.query);
+                EXPECT_EQ(r.pos, nullptr);
+                finished++;
+            }
+            expect_unbound(r.c);
+            free_context(r.c);
+            open[i] = open.back();
+            open.pop_back();
+        }
+        EXPECT_EQ(in_use(POOL_IS_POS), pos_before);
+        EXPECT_EQ(in_use(POOL_FSUB_POS), fsub_before);
+    }
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(abandoned, 0);
+}
+
 } // namespace
 } // namespace tarlo
